velmora-place can only tell where an image lies on the sky by placing it, which writes a model, its material and its texture. Someone who wants to check an image's WCS or AVM, or the result of a blind solve, has to create files and then read coordinates out of them.

Please add `velmora-place IMAGE --where`, which writes no model. It should print what located the image, its pixel size, its middle and corners in equatorial and galactic degrees, its edge lengths, which way is up, and whether it is mirrored. The solve options should work with it; `--distance`, `--unit` and `--out` should be refused.

The usage text offers one form that takes an image, and that form places it. Its last step in `main` is `placeImage`, followed by a line that gives the image name, the distance, the unit and the model path. Nothing in that line says where on the sky the image ended up, or whether its own metadata or a blind solve put it there.

That gap matters most when the position is in doubt. A PNG may carry a wrong AVM, and a blind solve is a guess that a person wants to look at before using it. Today the only way to look is to write the model with its material and texture, then work back from the vertex positions to a direction. That is a lot of work for a question the program has already answered internally.

The library has the piece I need. `locateImage` finds the galactic directions of an image's four corners, reads the pixels into a texture only when it is given one, and can report through a `PlacedBy` value what located the image. `placeImage` describes its own failures in terms of `locateImage`, so both commands should accept and refuse the same images for the same reasons. I pass no texture, because the report has no use for one.

I considered printing the same facts after every placement instead. That would change the output of a command that scripts may already read, and it would still write the files. The other model is `--fit` and its siblings, which are separate commands with fixed argument positions. That shape does not suit this case, because a report on an image without metadata needs the same solve time, scale bounds and configuration file that a placement takes. Making `--where` a flag in the ordinary option loop gives it those options with no second parser.

The flag goes just before the branch that sends any remaining word starting with a dash to `usage`. Today `velmora-place m42.fits --where` reaches that branch, prints the usage text and returns 1. With the new branch it sets a boolean and the loop goes on, so the flag may stand before or after the image name.

Three of the existing options describe the model: `--distance`, `--unit` and `--out`. They mean nothing when no model is written, and ignoring `--out` silently would be the worst case, since the user would expect a file. I therefore record that one of them was given and refuse the combination with a message naming all three. `--solve-config` shares their branch but belongs to the solve, so it must not set that mark. The check waits until the whole command line is read, because `--where` may come after `--out`.

The report runs after the check on `--scale-low` and `--scale-high`, so a lone bound or a low bound above the high one fails in the same way for both commands. `--no-solve` also keeps its meaning: the report passes the solve options to `locateImage` only when `options.solve` is true, and otherwise passes a null pointer, so an image without metadata is refused.

The directions come back as galactic unit vectors, while most people compare positions in right ascension and declination. I print both frames on one line for each direction, in degrees with six decimals. The middle is the mean direction of the four corners. I choose that over the central pixel because `placeImage` sets the quad's plane square to that mean direction, so the report gives the direction the model would face.

The edge lengths are angles between neighbouring corners. I use `angleBetween` because it stays exact for tiny angles, where an arc cosine loses digits on a narrow field. They are great-circle arcs, so on a very wide image an edge may differ from the stretch of sky that the pixels along it cover, and the comment on the function says so. For ordinary fields the bottom edge is close to the image's width in degrees, which is the quantity that the scale options bound.

For the orientation I take the equatorial position of the middle and build the north and east unit vectors there. Both are perpendicular to the middle direction, so the dot products of the top edge's midpoint with them give the components of up along north and east. `atan2` of east over north then gives the angle, positive towards the east and negative towards the west. Building east from the right ascension alone, as `angToVec(ra + 90, 0)`, keeps it a unit vector even near a celestial pole, where a cross product with the polar axis would shrink to nothing.

Mirroring needs a separate test, because the up angle is the same for an image and its mirror image. On the sky as seen from inside, with north up, east is on the left. The triple product of the right edge's midpoint, the top edge's midpoint and the middle is then negative for a normal image and positive for a mirrored one. This stays true at any rotation, so its sign is enough.

Take a FITS image of 200 by 200 pixels at 0.01 degrees per pixel, with a gnomonic WCS centred on right ascension 10 and declination 0, north up and east left. Under the present lines the useful command is the placement, which prints something like `placed [a.fits] at 1 parsec: [a.obj]`. With `--where`, the first line says the image lies on the sky by its WCS and is 200 by 200 pixels. The middle is at RA 10 and Dec 0, each edge is about 1.9995 degrees long, and up points 0.00 degrees east of north. The edges fall just short of 2 degrees because the projection plane stretches away from its tangent point. If the sign of the pixel step in right ascension is turned over, the last line also says that the image is mirrored.

One limit follows from using a mean direction. If an image wraps so far around the sky that its corner directions nearly cancel, the middle and the orientation mean little. A placement rests on the same mean direction, so such an image is a poor candidate for a flat quad anyway. The corner lines do not depend on the mean and stay useful there.

A test should run `--where` on that small synthetic image and compare the middle, the edges and the up angle, then repeat it with the mirrored step. It should check that no `.obj`, `.mtl` or `.ppm` appears beside the image, and that `--out` with `--where` exits with status 1 in either order. An image without metadata under `--no-solve` should be refused, and `--solve-config` with `--where` should be accepted. The helpers come from `skydata`, which the placement library already builds on, so the program probably links them already, but I still have to check that in the build.

@@ -1,5 +1,6 @@
-// velmora-place: puts a sky image on the sky as a model from its WCS or AVM, or by a blind solve;
-// writes the WCS or AVM of a placed or aligned image model, and reports how marked stars fit it.
+// velmora-place: puts a sky image on the sky as a model from its WCS or AVM, or by a blind solve,
+// or reports where it lies without writing a model; writes the WCS or AVM of a placed or aligned
+// image model, and reports how marked stars fit it.
 #include <unistd.h>
 
 #include <climits>
@@ -10,17 +11,22 @@
 #include <string>
 #include <vector>
 
+#include "coords/constants.h"
 #include "place/fitreport.h"
 #include "place/placeimage.h"
+#include "skydata/skymath.h"
 
 namespace {
 
-// Printed by usage whenever the command line does not match: the first form places an image, and
-// the other three act on a model that has already been written.
+// Printed by usage whenever the command line does not match: the first form places an image, the
+// second only reports where an image lies, and the other three act on a model that has already
+// been written.
 const char* const kUsage =
     "Usage: velmora-place IMAGE [--distance D] [--unit pc|kpc|ly|m] [--out MODEL.obj]\n"
     "                     [--solve-seconds N] [--scale-low DEG --scale-high DEG] [--solve-config FILE]\n"
     "                     [--no-solve]\n"
+    "       velmora-place IMAGE --where [--solve-seconds N] [--scale-low DEG --scale-high DEG]\n"
+    "                     [--solve-config FILE] [--no-solve]\n"
     "       velmora-place --wcs-out FILE.fits MODEL.obj\n"
     "       velmora-place --avm-out FILE.xmp MODEL.obj\n"
     "       velmora-place --fit STARS.txt MODEL.obj [--stars FILE.star]\n";
@@ -100,6 +106,81 @@
   return 0;
 }
 
+// The corners in the order of place::SkyQuad, and the edges: edge i runs from corner i to the next.
+const char* const kCornerNames[skydata::kQuadCorners] = {"bottom left", "bottom right", "top right",
+                                                         "top left"};
+const char* const kEdgeNames[skydata::kQuadCorners] = {"bottom edge", "right edge", "top edge",
+                                                       "left edge"};
+
+// What put an image on the sky, in the words that follow "by" in the report of --where.
+const char* placedByWords(place::PlacedBy by) {
+  switch (by) {
+    case place::PlacedBy::Wcs:
+      return "its WCS";
+    case place::PlacedBy::Avm:
+      return "its AVM";
+    case place::PlacedBy::BlindSolve:
+      return "a blind solve";
+  }
+  return "";
+}
+
+// The unit direction in the middle of several unit directions.
+place::Vec3 meanDirection(const std::vector<place::Vec3>& directions) {
+  place::Vec3 sum = {};
+  for (const place::Vec3& d : directions)
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += d[k];
+  return skydata::normalized(sum);
+}
+
+// One line of the report of --where: a galactic unit direction in both frames, in degrees.
+void printDirection(const char* label, const place::Vec3& galactic) {
+  double ra = 0, dec = 0, l = 0, b = 0;
+  skydata::vecToAng(skydata::galacticToEquatorial(galactic), ra, dec);
+  skydata::vecToAng(galactic, l, b);
+  std::printf("%-13s RA %10.6f  Dec %10.6f  l %10.6f  b %10.6f\n", label, ra, dec, l, b);
+}
+
+// Which way the image's top points at its middle, and whether the image is mirrored.
+void printOrientation(const place::SkyQuad& quad, const place::Vec3& middleGalactic) {
+  const place::Vec3* c = quad.corners;
+  const place::Vec3 middle = skydata::galacticToEquatorial(middleGalactic);
+  const place::Vec3 right = skydata::galacticToEquatorial(meanDirection({c[1], c[2]}));
+  const place::Vec3 top = skydata::galacticToEquatorial(meanDirection({c[2], c[3]}));
+  double ra = 0, dec = 0;
+  skydata::vecToAng(middle, ra, dec);
+  // Both are square to the middle direction, and both are unit vectors even at a celestial pole.
+  const place::Vec3 north = skydata::angToVec(ra, dec + 90);
+  const place::Vec3 east = skydata::angToVec(ra + 90, 0);
+  // Positive towards the east, negative towards the west.
+  const double up = std::atan2(skydata::dot(top, east), skydata::dot(top, north)) * kDegreesPerRadian;
+  // The sky is seen from inside, so with north up east is on the left and this product is negative.
+  const bool mirrored = skydata::dot(skydata::cross(right, top), middle) > 0;
+  std::printf("up points %.2f degrees east of north%s\n", up, mirrored ? ", and the image is mirrored" : "");
+}
+
+// Reports where the image lies and writes no model. The middle is the mean direction of the
+// corners, which a placed quad faces. An edge's length is the great circle arc between its two
+// corners, which on a very wide image may differ from the sky that its pixels run over.
+int whereOut(const std::string& image, const place::PlaceOptions& options) {
+  place::SkyQuad quad;
+  place::PlacedBy by = place::PlacedBy::Wcs;
+  std::string err;
+  if (!place::locateImage(image, quad, nullptr, err, options.solve ? &options.solveOptions : nullptr, &by))
+    return fail(err);
+  const place::Vec3* c = quad.corners;
+  const place::Vec3 middle = meanDirection({c[0], c[1], c[2], c[3]});
+  std::printf("[%s] lies on the sky by %s, %d by %d pixels\n", image.c_str(), placedByWords(by), quad.width,
+              quad.height);
+  printDirection("middle", middle);
+  for (int i = 0; i < skydata::kQuadCorners; ++i) printDirection(kCornerNames[i], c[i]);
+  for (int i = 0; i < skydata::kQuadCorners; ++i)
+    std::printf("%-13s %.6f degrees\n", kEdgeNames[i],
+                skydata::angleBetween(c[i], c[(i + 1) % skydata::kQuadCorners]) * kDegreesPerRadian);
+  printOrientation(quad, middle);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +202,8 @@
   }
   std::string image;
   place::PlaceOptions options;
+  bool where = false;        // --where: report where the image lies instead of placing it
+  bool modelOption = false;  // one of --distance, --unit and --out was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Checked before argv[++i] is read, so an option given last without its value goes to usage.
@@ -146,6 +229,8 @@
     } else if (a == "--distance" || a == "--unit" || a == "--out" || a == "--solve-config") {
       if (!hasValue) return usage();
       const std::string v = argv[++i];
+      // --solve-config is about the solve, the other three about the model that is written.
+      if (a != "--solve-config") modelOption = true;
       if (a == "--distance") {
         char* end = nullptr;
         options.distance = std::strtod(v.c_str(), &end);
@@ -161,6 +246,8 @@
       } else {
         options.out = v;
       }
+    } else if (a == "--where") {
+      where = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage();
     } else if (image.empty()) {
@@ -176,6 +263,12 @@
   // with no high.
   if ((so.scaleLowDeg > 0) != (so.scaleHighDeg > 0) || so.scaleLowDeg > so.scaleHighDeg)
     return fail("--scale-low and --scale-high go together, the low one not above the high one");
+  if (where) {
+    // Checked after the whole command line is read, since --where may follow the others.
+    if (modelOption)
+      return fail("--where writes no model, so --distance, --unit and --out do not go with it");
+    return whereOut(image, options);
+  }
   std::string objPath, err;
   // On success placeImage sets objPath to the model it wrote.
   if (!place::placeImage(image, options, objPath, err)) return fail(err);
